When a database section of the configuration file cannot be read, Load does not say why. A rejected "repository" section yields only a return code, so -8 does not tell which key is missing, and a second mistake only appears after the first is repaired. A "keystore" or "rulecache" section with a mistake is dropped silently, as if it had never been configured. Load should state the section and each required key at fault: as the last error for "repository", and at SEVERE in the log for a configured optional section. Return codes and stored items stay as they are.

The function that reads a section, GetSectionValues, stops at the first problem. It looks up sqltype, modulename and dbconname in turn, and each failed lookup returns rc immediately. An sqltype that CSqlType::GetTypeNumber does not know returns RC_NOT_SUPPORTED. The only account of a failure that leaves the function is an int, so the name of the key is already lost when Load receives the result.

Load then handles that int in two ways, and neither helps the person who wrote the configuration. For "repository" it returns rc without calling SetErrorInfo, although CBaseObject is built so that a caller gets a code and reads the reason from GetError. After such a failure the last error therefore says nothing about the section. For "keystore" and "rulecache" Load compares the result with RC_SUCCESS and does nothing when they differ.

The silence about optional sections is the worse half. A section that is absent and a section with a misspelt sqltype both lead to a Load that returns 1 and stores nothing for that name. The mistake surfaces later, when something asks GetConfigByName for the section and gets -8, or when an item from an earlier Load is still in the map and is used in its place. Nothing at that point refers back to the faulty key.

What I need is a result that carries more than a number. I introduce a small class, CSectionFaults, in the unnamed namespace. It keeps the code of the first fault and one text that joins all faults with a comma. The code has to be the first one because Load and GetSectionValues return exactly that today, and callers compare it. The text may grow freely, since it is meant for a reader and not for a comparison.

The reading itself moves into readSection, which returns a CSectionFaults. GetSectionValues keeps its name and signature and becomes a call to readSection followed by GetCode. Its declaration is in a header that other code can include, so I do not want to add a parameter to it. A caller that uses it directly still gets the same int, and only Load uses the text.

An alternative is to leave GetSectionValues alone and let Load run a second check after a failure, just to build the message. That would put the names of the required keys and the sqltype rule in two places, and the two could drift apart until the message contradicts the code. Calling SetErrorInfo on the CDatabaseConfig inside the reader is not possible either, because it is a free function that is not given that object. Collecting the faults where they are detected avoids both problems.

I want the three required keys checked in one pass, so that one attempt shows all that has to be repaired. This needs care, because the header promises that fields read before a failure stay, and today the fields after a failure are not touched. So readSection still looks up modulename and dbconname after a fault, but it calls SetModuleName and SetDbConName only while faults.IsEmpty() holds. The item therefore ends up exactly as it does now, whichever required key fails first.

After the three required keys, readSection returns if there is any fault. This keeps the SEVERE messages about retryconnect and tableowner limited to sections whose required keys are in order, as today. The optional keys keep their rule: RC_NOT_FOUND is no failure, and any other unsuccessful result ends the read. Such a result now goes through AddLookup, which words it as a key that could not be read and adds the text from CReturnCode::ToString. GetValue is documented to give only 1 or -8, so this branch is probably not reached at present, but the code already allows for it and I keep it.

Take a "repository" section with sqltype "Postgres", a modulename and no dbconname. Under the present lines the type check fails first and Load returns -9 with no reason. Once the type is corrected to "PostgreSQL", the next Load returns -8, again without a reason. Under the new lines the first Load still returns -9, and the last error reads: Section repository not loaded: unknown sqltype "Postgres", missing key "dbconname". Both mistakes can be repaired together.

Now take a "keystore" section with sqltype "SQLite" and a dbconname, but no modulename, next to a correct "repository". At present the reader returns -8 for it, the comparison with RC_SUCCESS fails, and Load returns 1 without a word. With the change Load still returns 1 and still does not store the section, but the log receives a SEVERE record: Section keystore not loaded: missing key "modulename".

An optional section that is not configured must stay silent, otherwise every installation without a rule cache would log an error at start-up. A missing section and a section with missing keys both give -8 from GetValue, so the code alone cannot separate them. CConfigFile::GetParameterList can: it returns -8 only when neither the file nor the defaults have the section. I ask it only after the read has failed, so it decides whether a message is logged and has no influence on what enters the map. How the parser treats a section header with no keys under it still has to be checked, but either answer affects only the message.

For "repository" I set the last error and do not log as well. Load returns a failure there, so its caller knows that something went wrong and can present the reason from GetError in its own way. For an optional section Load reports success, and a last error on a successful call would probably go unread. The log is the right channel there, and logSevere already serves the neighbouring messages about bad values.

The messages say "not loaded" and not "not configured" on purpose. The map is not emptied before a load, so an item that an earlier Load or SetConfig stored under "keystore" remains when the new section is faulty. I leave that rule alone, and I extend the comment above Load to say where the faults go. The comment at the top also needs a correction, because Load no longer passes its sections to GetSectionValues.

A test should pin down the return codes together with the texts. For "repository" I would check that a wrong type plus a missing dbconname gives -9 and that GetErrorText names both, and that a lone missing key gives -8. For GetSectionValues I would check that a failure at sqltype leaves the module name of the item unchanged even when modulename is present. For "keystore" I would compare an absent section, which logs nothing, with a faulty one, which logs a single record, and in both cases expect 1 from Load and -8 from GetConfigByName on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Turns the database sections of a configuration file into a map of items and writes that map back
- * as text. Load parses the file once and hands one section after another to GetSectionValues,
- * which checks the values and fills an item; the item enters the map only when its whole section
- * was read. Lookup and replacement then work on the map alone, and Save joins the text of its
+ * as text. Load parses the file once and reads one section after another into an item, checking
+ * the values on the way; the item enters the map only when its whole section was read. What keeps
+ * a configured section out of the map is reported with the keys at fault. Lookup and replacement
+ * then work on the map alone, and Save joins the text of its
  * items. Credentials files are carried as paths and not opened here.
  */
 #include "cdatabaseconfig.h"
@@ -20,6 +21,50 @@
 constexpr unsigned int kMaxRetryConnect = 100;
 constexpr unsigned int kDefaultRetryConnect = 0;
 
+// What keeps one section from being read: the result of the first fault,
+// which is the one handed to callers, and the text of all faults found.
+class CSectionFaults
+{
+public:
+    bool IsEmpty() const { return m_i4Code == RC_SUCCESS; }
+    // RC_SUCCESS without a fault.
+    int GetCode() const { return m_i4Code; }
+    // One line that names the section and its faults.
+    PString Describe(const PString& section) const
+    {
+        return PString("Section ") + section + " not loaded: " + m_sText;
+    }
+
+    void Add(int code, const PString& text)
+    {
+        if (IsEmpty())
+        {
+            m_i4Code = code;
+        }
+        else
+        {
+            m_sText += ", ";
+        }
+        m_sText += text;
+    }
+    // The fault of a key whose lookup ended with a code other than RC_SUCCESS.
+    void AddLookup(const PString& key, int code)
+    {
+        if (code == RC_NOT_FOUND)
+        {
+            Add(code, PString("missing key \"") + key + "\"");
+        }
+        else
+        {
+            Add(code, PString("unreadable key \"") + key + "\" (" + CReturnCode::ToString(code) + ")");
+        }
+    }
+
+private:
+    int m_i4Code = RC_SUCCESS;
+    PString m_sText;
+};
+
 // Plain decimal digits within 0..kMaxRetryConnect; a sign, blanks or a
 // number out of range are refused.
 bool parseRetryConnect(const PString& value, unsigned int& count)
@@ -54,36 +99,52 @@
 {
     CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, text);
 }
-} // namespace
-
-int GetSectionValues(const CConfigFile& file, const PString& section, CDatabaseConfigItem& item)
-{
+
+// Fills the item from one section. All required keys are looked up before a fault ends the read,
+// so one attempt names each of them that needs repair. The item is filled only up to the first
+// fault; later fields keep what they had.
+CSectionFaults readSection(const CConfigFile& file, const PString& section, CDatabaseConfigItem& item)
+{
+    CSectionFaults faults;
     item.SetSection(section);
     PString value;
+    unsigned int type = 0;
     int rc = file.GetValue(section, "sqltype", value);
     if (rc != RC_SUCCESS)
     {
-        return rc;
-    }
-    unsigned int type = 0;
-    if (CSqlType::GetTypeNumber(value, type) != RC_SUCCESS)
-    {
-        return RC_NOT_SUPPORTED;
-    }
-    item.SetSqlType(type);
+        faults.AddLookup("sqltype", rc);
+    }
+    else if (CSqlType::GetTypeNumber(value, type) != RC_SUCCESS)
+    {
+        faults.Add(RC_NOT_SUPPORTED, PString("unknown sqltype \"") + value + "\"");
+    }
+    else
+    {
+        item.SetSqlType(type);
+    }
 
     rc = file.GetValue(section, "modulename", value);
     if (rc != RC_SUCCESS)
     {
-        return rc;
-    }
-    item.SetModuleName(value);
+        faults.AddLookup("modulename", rc);
+    }
+    else if (faults.IsEmpty())
+    {
+        item.SetModuleName(value);
+    }
     rc = file.GetValue(section, "dbconname", value);
     if (rc != RC_SUCCESS)
     {
-        return rc;
-    }
-    item.SetDbConName(value);
+        faults.AddLookup("dbconname", rc);
+    }
+    else if (faults.IsEmpty())
+    {
+        item.SetDbConName(value);
+    }
+    if (!faults.IsEmpty())
+    {
+        return faults;
+    }
 
     // This default also serves when the key is absent; a lookup failure of another kind ends the
     // read.
@@ -99,7 +160,8 @@
     }
     else if (rc != RC_NOT_FOUND)
     {
-        return rc;
+        faults.AddLookup("retryconnect", rc);
+        return faults;
     }
     item.SetRetryConnect(retries);
 
@@ -107,7 +169,8 @@
     rc = file.GetValue(section, "tableowner", owner);
     if (rc != RC_SUCCESS && rc != RC_NOT_FOUND)
     {
-        return rc;
+        faults.AddLookup("tableowner", rc);
+        return faults;
     }
     // Kept as written, but every statement would refuse it: say so now.
     if (!CBaseSql::IsValidTableOwner(owner))
@@ -122,14 +185,22 @@
     rc = file.GetValue(section, "dbuserpassword", credentials);
     if (rc != RC_SUCCESS && rc != RC_NOT_FOUND)
     {
-        return rc;
+        faults.AddLookup("dbuserpassword", rc);
+        return faults;
     }
     item.SetDbUserPasswordFile(credentials);
-    return RC_SUCCESS;
+    return faults;
+}
+} // namespace
+
+int GetSectionValues(const CConfigFile& file, const PString& section, CDatabaseConfigItem& item)
+{
+    return readSection(file, section, item).GetCode();
 }
 
 // The map is not emptied first: an item from an earlier Load or SetConfig stays when its optional
-// section is missing or faulty.
+// section is missing or faulty. The faults of the repository section become the last error; those
+// of an optional section are logged, since the load succeeds without it.
 int CDatabaseConfig::Load(const PString& path)
 {
     CConfigFile file;
@@ -142,17 +213,26 @@
     // One work item can serve all sections because a successful read sets the same fields each
     // time, so a stored item keeps nothing of the section read before it.
     CDatabaseConfigItem work;
-    rc = GetSectionValues(file, "repository", work);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
+    const CSectionFaults required = readSection(file, "repository", work);
+    if (!required.IsEmpty())
+    {
+        SetErrorInfo(required.Describe("repository"));
+        return required.GetCode();
     }
     m_mapItems["repository"] = work;
     for (const char* optional : {"keystore", "rulecache"})
     {
-        if (GetSectionValues(file, optional, work) == RC_SUCCESS)
+        const CSectionFaults faults = readSection(file, optional, work);
+        if (faults.IsEmpty())
         {
             m_mapItems[optional] = work;
+            continue;
+        }
+        // A section that is not there at all is just not configured and needs no message.
+        ConfigParameterList parameters;
+        if (file.GetParameterList(optional, parameters) != RC_NOT_FOUND)
+        {
+            logSevere(faults.Describe(optional));
         }
     }
     return RC_SUCCESS;
